The internet screen tests should show that the user's choices reach the results file. Today the folder test stops at the stored setting, and no file is created with the session list on "All". Cover both, so that a file with the wrong name or in the wrong folder fails a test.

changesTheFolder scripts a folder answer, clicks cmdXMLFolder and compares XMLFolder() with the new folder. That proves the setting is stored, but not that a file is then written there. If cmdCreateUMS kept using an older path, this test would still pass. The session choice has a similar gap: "All" is an entry of cboSession, but no test creates a file with it selected. The naming rule differs there, because UsebioFiles puts "-S" and the session number in the XML name only when one session was chosen.

I drive both cases through the screen instead of calling UsebioFiles or P2PWriteFile directly. The link between the controls and the written file is what this test class is for, and a direct call would bypass Options() and the buttons. The folder check extends changesTheFolder, since the form with the new folder is already open there. The "All" case gets its own slot, because it needs a fresh form and an event whose UMSCreated flag has not yet been set by another run.

For the "All" case, index 0 of cboSession should make Options().Session equal kUsebioAllSessions, and the click should leave KVMar07-2026-1.xml in XMLFolder(). With session 1 the name would be KVMar07-2026-1-S1.xml, so a screen that ignored the choice fails both the option check and the file check. In the folder case the form keeps its preselected session 1, so I expect KVMar07-2026-1-S1.xml in elsewhere, with KVMar07-2026-1.txt beside it. At present that test ends with no file in elsewhere at all.

I look for the XML on disk because the viewer receives it only when chkOpenUMS is ticked. Leaving that box alone also lets the new slot pin down that the text report is then the one file shown. ClubNight is a single-section event, so the line movement message for multisession events should not appear; an unscripted dialog would probably be caught by the fixture's own check. The program itself needs no change.

@@ -87,6 +87,19 @@
     QVERIFY(Events(1).UMSCreated);
   }
 
+  void createsTheFileForAllSessions() {
+    frmInternet form;
+    Control<QComboBox>(&form, "cboSession")->setCurrentIndex(0);
+    QCOMPARE(form.Options().Session, kUsebioAllSessions);
+    Control<QPushButton>(&form, "cmdCreateUMS")->click();
+    // The name has no session part when all sessions are written.
+    QVERIFY(std::filesystem::exists(XMLFolder() / "KVMar07-2026-1.xml"));
+    // chkOpenUMS was never clicked, so the text report is the one file shown.
+    QCOMPARE(viewer_.shown.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(viewer_.shown[0].file.filename().string()), QString("KVMar07-2026-1.txt"));
+    QVERIFY(Events(1).UMSCreated);
+  }
+
   void changesTheFolder() {
     const std::filesystem::path folder = home_->home() / "elsewhere";
     std::filesystem::create_directories(folder);
@@ -95,6 +108,11 @@
     frmInternet form;
     Control<QPushButton>(&form, "cmdXMLFolder")->click();
     QCOMPARE(XMLFolder(), folder);
+    // The next file goes to the new folder, with its report beside it; session 1 is still the one
+    // chosen.
+    Control<QPushButton>(&form, "cmdCreateUMS")->click();
+    QVERIFY(std::filesystem::exists(folder / "KVMar07-2026-1-S1.xml"));
+    QVERIFY(std::filesystem::exists(folder / "KVMar07-2026-1.txt"));
   }
 
   void takesTheResultsScreensPlace() {
